The install tests cover a token and no token unevenly. Package layouts and refusals, replacing an installed pet, and failing local steps are checked only with a token. An encrypted package is installed only without one, so nothing shows that the password that opens a package stays apart from the one the service issues for the upload.

Please cover these situations on the missing side too, including a missing or wrong package password. After a successful install, check for any working folder left among the pets, not just for certain names. Existing checks must stay as strict.

An install has two independent inputs. One is the service, which the `install` helper passes as `w.svc()` or as `std::nullopt` depending on `with_token`. The other is the password that opens the incoming package. Together they give four combinations, and the outcome differs between them: whether a request is sent, which files end up in the pet's folder, and which password encrypts what.

The present checks sit on a few of those combinations. The layout loop calls `install(w, test::raw_zip(c.entries))` after `script_upload(w)`, and the failing reinstall expects one confirm request in each round, so both run with a token. The encrypted "fox" package goes the other way, with `false` and "secret". A regression in a refusal or a swap that happens only without a service would pass unnoticed.

The side without a service is a real one. Installing a package from the account's own list is documented to send no request, so it probably goes through the same function without a service. A user can therefore meet a broken layout check or a bad swap there as easily as after pasting a link.

For the layouts I keep the existing table and run it twice, with `with_token` as an outer loop. The table already holds both the packages and the expected error texts, and a refusal has to come before the first request, so the same texts must hold on both sides. A second table would only repeat the entries and could drift from the first. The cost is one more level of indentation.

Take the "id climbs" row. Today it gives "Invalid pet id: .." once, with the upload answers scripted. Under the new loop it gives the same text a second time with no service passed, and the request list and the pets folder must again be empty. For an accepted row such as "in a sub-folder", the sheet must read "S" both times, and `w.service.requests().empty()` must equal `!with_token`. That last check also proves that the switch reaches the program, because otherwise both passes could silently test the same thing.

The failing reinstall needs a list of rounds instead of a full product. Copying the sheet, copying pet.json and renaming the new folder into place happen whether or not there is a service. Writing sync.json does not, because an install without a token has no account link to record. A write fault without a token would break nothing, and the test would then wait for a failure that never comes. So I list seven rounds explicitly and say in a comment why the eighth is missing.

Inside those rounds I keep a local `fault` constant copied from the round. The lambdas capture by value with `[=]` and already use that name, so their bodies stay as they are. It also avoids capturing a structured binding, which some compilers still handle badly. The trace message gains the token state, since a bare number would no longer identify the round.

The confirm count is the one expectation that depends on the side. With a token it stays 1, because the registration on the service survives a local failure. Without one it must be 0, and in fact no request of any kind may be recorded. For the rename fault without a token, the error still starts with "Create pet dir failed: ", the stamps and the list match what they were, and the folder holds just "cat" and "dog". The comment above the test says that the confirm request is found in each round, which would become false, so it has to be reworded.

Replacing a pet successfully without a token gets its own test, because its expected result is different. The old "cat" carries builtin.json and sync.json. After the reinstall the folder must hold exactly pet.json and spritesheet.webp. A sync.json that survived would tie the account's old registration to files it does not describe, and a surviving builtin.json would keep the pet marked as built-in. I also compare the stamps of "dog" before and after, so a swap that touched a neighbour would show.

In that test I check that "cat" appears once in the list, and I leave its position alone. What matters here is that no duplicate appears, and the folder contents carry the rest of the proof.

For the passwords I install an encrypted package with a token. The package opens with "secret" and the service issues "issued". The uploaded bytes must refuse "secret" and open with "issued", and the unpacked tree must hold the hashes of the original pet.json and of "FOX". The returned sync info and the confirm request must both name "issued". If the program ever packed the upload with the package's own password, or recorded that one, the archive and the record would stop agreeing with the service. I use `extract_zip` here because the question is which password was used; separate temporary folders keep a half-written refused attempt away from the good one.

The opposite case is a package that its password does not open. I try no password and "wrong", each with and without a token. Unpacking comes before anything that needs the pet's id, so the install must fail with no request, no "fox" folder and no list entry. I do not compare the error text, since it comes from the zip reader and may differ between a missing and a wrong password. A plain failure is the contract that matters.

The working-folder checks are uneven as well. One test looks for `.tmp_extract` and `.tmp_install`, others for `.tmp_extract` or `.tmp_replaced` alone. The library's working names start with a dot, so one helper that returns every such name in the pets folder is stricter than each of those lines. A stray `.tmp_replaced` after a first install passes today and would fail then, and the failure would print the name. In the failing rounds I keep the exact comparison of the whole folder, which is stricter still.

Three tests, and one half of the reserved-name test, need an encrypted package made by the project's own writer. Two of those places already build a temporary folder by hand, so one helper that takes the id, the sheet and the password serves all of them. It reports a packing error through `EXPECT_TRUE`, so that message is not lost for the "fox" test. In the reserved-name test the password "zp" must still match the list entry, so the comment about that stays next to the call. Nothing outside the tests has to change, because every function used is already declared by the headers the file includes.

@@ -1,6 +1,6 @@
 // Installing a pet from package bytes and from a pasted link, against the fake account
-// service: the re-packed upload, the files left in the pets folder, replacing a pet, and the
-// progress events of the command.
+// service: the re-packed upload, the files left in the pets folder, replacing a pet, the same
+// without a token, and the progress events of the command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,24 @@
   return test::run_awaitable(install_pet_from_zip(*w.mgr, std::move(package), "https://h/cat.zip",
                                                   with_token ? std::optional(w.svc()) : std::nullopt, "u1",
                                                   std::move(password)));
+}
+
+// The names in the pets folder that start with a dot: working folders and the temporary files of
+// atomic writes. A finished install leaves none, and a failed check prints the ones it found.
+std::set<std::string> leftovers_in(const fs::path& pets) {
+  auto out = names_in(pets);
+  std::erase_if(out, [](const std::string& name) { return !name.starts_with('.'); });
+  return out;
+}
+
+// A package of pet.json and spritesheet.webp, encrypted by the project's own writer.
+std::string encrypted_package(const std::string& id, const std::string& sheet, const std::string& password) {
+  test::TempDir src;
+  test::spit(src.path() / "pet.json", test::pet_json_text(id));
+  test::spit(src.path() / "spritesheet.webp", sheet);
+  auto zip = write_pet_zip(src.path(), password);
+  EXPECT_TRUE(zip) << zip.error();
+  return zip ? *zip : std::string();
 }
 
 // Follows one install along both of its outputs: the re-encrypted archive sent to the service,
@@ -104,36 +122,67 @@
   // was really packed with.
   EXPECT_EQ(nlohmann::json::parse(w.service.requests_to("POST", "/pets/confirm").at(0).body)["zip_password"], "pw1");
   EXPECT_EQ(w.listed_ids(), std::vector<std::string>{"cat"});
-  // Both working folders must be gone after a success, otherwise they would stay in the pets
+  // The working folders must be gone after a success, otherwise they would stay in the pets
   // folder beside the real pets.
-  EXPECT_FALSE(fs::exists(w.pets / ".tmp_extract"));
-  EXPECT_FALSE(fs::exists(w.pets / ".tmp_install"));
+  EXPECT_EQ(leftovers_in(w.pets), std::set<std::string>{});
 }
 
 // With no service there is no registration, so the pet gets neither sync info nor a sync.json. The
 // given password is used only to read the package.
 TEST(InstallPetFromZip, WithoutATokenNothingIsSentAndThePasswordOpensThePackage) {
   ServiceWorld w;
-  test::TempDir src;
-  test::spit(src.path() / "pet.json", test::pet_json_text("fox"));
-  test::spit(src.path() / "spritesheet.webp", "FOX");
   // Packed with the project's own writer under "secret"; installing it shows that writer and
   // reader agree on the encryption.
-  auto encrypted = write_pet_zip(src.path(), "secret");
-  ASSERT_TRUE(encrypted) << encrypted.error();
-  auto pet = install(w, *encrypted, false, "secret");
+  auto pet = install(w, encrypted_package("fox", "FOX", "secret"), false, "secret");
   ASSERT_TRUE(pet) << pet.error();
   EXPECT_TRUE(w.service.requests().empty());
   EXPECT_EQ(pet->sync, std::nullopt);
   // The folder is named after the id in pet.json, "fox", although the source URL ends in cat.zip.
   EXPECT_EQ(names_in(w.pets / "fox"), (std::set<std::string>{"pet.json", "spritesheet.webp"}));
   EXPECT_EQ(slurp(w.pets / "fox" / "spritesheet.webp"), "FOX");
-  EXPECT_FALSE(fs::exists(w.pets / ".tmp_extract"));
-}
-
-// Runs accepted and refused packages through the same steps, each in a new world. A refusal must
-// come before the first request and leave the pets folder empty, so a bad package has no effect on
-// either side.
+  EXPECT_EQ(leftovers_in(w.pets), std::set<std::string>{});
+}
+
+// With a token two passwords meet: "secret" only opens the package that came in, and "issued"
+// encrypts the upload and is the one recorded and confirmed.
+TEST(InstallPetFromZip, AnEncryptedPackageIsRepackedUnderTheIssuedPassword) {
+  ServiceWorld w;
+  script_upload(w, "issued");
+  auto pet = install(w, encrypted_package("fox", "FOX", "secret"), true, "secret");
+  ASSERT_TRUE(pet) << pet.error();
+  const auto put = w.service.requests_to("PUT", "/storage/put").at(0);
+  // A refused unpacking may leave files behind, so each attempt has a folder of its own.
+  test::TempDir refused, out;
+  EXPECT_FALSE(extract_zip(put.body, refused.path(), "secret"));
+  auto opened = extract_zip(put.body, out.path(), "issued");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(test::tree_of(out.path()),
+            (std::map<std::string, std::string>{{"pet.json", test::sha256_hex(test::pet_json_text("fox"))},
+                                                {"spritesheet.webp", test::sha256_hex("FOX")}}));
+  ASSERT_TRUE(pet->sync);
+  EXPECT_EQ(pet->sync->zip_password, "issued");
+  EXPECT_EQ(nlohmann::json::parse(w.service.requests_to("POST", "/pets/confirm").at(0).body)["zip_password"], "issued");
+}
+
+// The package is opened before anything is sent, so a missing or wrong password ends the install
+// without a request and without a pet. The text comes from the zip reader and is not compared.
+TEST(InstallPetFromZip, APackageItsPasswordDoesNotOpenIsRefused) {
+  for (const bool with_token : {true, false}) {
+    for (const auto& password : {std::optional<std::string>(), std::optional<std::string>("wrong")}) {
+      SCOPED_TRACE(password.value_or("no password") + (with_token ? ", with a token" : ", without a token"));
+      ServiceWorld w;
+      script_upload(w);
+      EXPECT_FALSE(install(w, encrypted_package("fox", "FOX", "secret"), with_token, password));
+      EXPECT_TRUE(w.service.requests().empty());
+      EXPECT_FALSE(fs::exists(w.pets / "fox"));
+      EXPECT_TRUE(w.listed_ids().empty());
+    }
+  }
+}
+
+// Runs accepted and refused packages through the same steps, with a token and without one, each in
+// a new world. A refusal must come before the first request and leave the pets folder empty, so a
+// bad package has no effect on either side.
 TEST(InstallPetFromZip, PackageLayoutsAndRefusals) {
   struct Case {
     const char* name;
@@ -171,25 +220,28 @@
        {{.name = "pet.json", .data = test::pet_json_text("cat", {{"spritesheetPath", "/etc/passwd"}})}},
        "Invalid spritesheet path: /etc/passwd"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServiceWorld w;
-    // Scripted for the refusals too: an install that went on to the upload by mistake would be
-    // answered and then show up in the request list.
-    script_upload(w);
-    auto pet = install(w, test::raw_zip(c.entries));
-    // Checked ahead of the branch, so it holds for successes and refusals alike.
-    EXPECT_FALSE(fs::exists(w.pets / ".tmp_extract"));
-    if (c.error.empty()) {
-      ASSERT_TRUE(pet) << pet.error();
-      // The sheet is read where the returned meta says it is, with spritesheet.webp as the name
-      // when the meta gives none.
-      EXPECT_EQ(slurp(w.pets / "cat" / pet->meta.spritesheet_path.value_or("spritesheet.webp")), "S");
-      continue;
+  for (const bool with_token : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (with_token ? ", with a token" : ", without a token"));
+      ServiceWorld w;
+      // Scripted for the refusals too: an install that went on to the upload by mistake would be
+      // answered and then show up in the request list.
+      script_upload(w);
+      auto pet = install(w, test::raw_zip(c.entries), with_token);
+      // Checked ahead of the branch, so it holds for successes and refusals alike.
+      EXPECT_EQ(leftovers_in(w.pets), std::set<std::string>{});
+      if (c.error.empty()) {
+        ASSERT_TRUE(pet) << pet.error();
+        // The sheet is read where the returned meta says it is, with spritesheet.webp as the name
+        // when the meta gives none.
+        EXPECT_EQ(slurp(w.pets / "cat" / pet->meta.spritesheet_path.value_or("spritesheet.webp")), "S");
+        EXPECT_EQ(w.service.requests().empty(), !with_token);
+        continue;
+      }
+      EXPECT_EQ(pet.error(), c.error);
+      EXPECT_TRUE(w.service.requests().empty());
+      EXPECT_EQ(names_in(w.pets), std::set<std::string>{});
     }
-    EXPECT_EQ(pet.error(), c.error);
-    EXPECT_TRUE(w.service.requests().empty());
-    EXPECT_EQ(names_in(w.pets), std::set<std::string>{});
   }
 }
 
@@ -230,16 +282,42 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "cat"), 1);
   EXPECT_EQ(listed.back(), "cat");
   EXPECT_FALSE(w.mgr->pet_list().back().builtin);
-  EXPECT_FALSE(fs::exists(w.pets / ".tmp_replaced"));
-}
-
-// Breaks one local step per round. The confirm request is found in each round, so the upload is
-// finished before these steps run, and a failure here undoes the local side but not the service's.
-// Files and list must match what they were before.
+  EXPECT_EQ(leftovers_in(w.pets), std::set<std::string>{});
+}
+
+// The old "cat" has a builtin.json and a sync.json, and the new one gets neither. Both must go with
+// the old folder: a sync.json left behind would link the new files to the old registration.
+TEST(InstallPetFromZip, ReinstallWithoutATokenDropsTheOldMarkers) {
+  ServiceWorld w(SignIn::WithToken, {}, old_cat);
+  const auto dog = test::stamps_of(w.pets / "dog");
+  auto pet = install(w, test::pet_package("cat", {}, "NEW"), false);
+  ASSERT_TRUE(pet) << pet.error();
+  EXPECT_TRUE(w.service.requests().empty());
+  EXPECT_EQ(pet->sync, std::nullopt);
+  EXPECT_EQ(names_in(w.pets / "cat"), (std::set<std::string>{"pet.json", "spritesheet.webp"}));
+  EXPECT_EQ(slurp(w.pets / "cat" / "spritesheet.webp"), "NEW");
+  EXPECT_EQ(test::stamps_of(w.pets / "dog"), dog);
+  const auto listed = w.listed_ids();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "cat"), 1);
+  EXPECT_EQ(leftovers_in(w.pets), std::set<std::string>{});
+}
+
+// Breaks one local step per round. With a token the confirm request is found in each round, so the
+// upload is finished before these steps run, and a failure here undoes the local side but not the
+// service's. Files and list must match what they were before, with a token and without one.
 TEST(InstallPetFromZip, AFailedReinstallLeavesTheInstalledPetAsItWas) {
   enum class Fault { Copy, CopyPetJson, Write, Rename };
-  for (const Fault fault : {Fault::Copy, Fault::CopyPetJson, Fault::Write, Fault::Rename}) {
-    SCOPED_TRACE(int(fault));
+  struct Round {
+    Fault fault;
+    bool with_token;
+  };
+  // Write has no round without a token: no sync.json is written then, so nothing would fail.
+  const std::vector<Round> rounds{{Fault::Copy, true},  {Fault::CopyPetJson, true},  {Fault::Write, true},
+                                  {Fault::Rename, true}, {Fault::Copy, false}, {Fault::CopyPetJson, false},
+                                  {Fault::Rename, false}};
+  for (const Round& round : rounds) {
+    const Fault fault = round.fault;
+    SCOPED_TRACE(std::to_string(int(fault)) + (round.with_token ? ", with a token" : ", without a token"));
     ManagerOptions options;
     // The real operations are kept and wrapped, so a round fails in one place and works normally
     // elsewhere. The lambdas capture by value and hold their own copies of fault and real.
@@ -268,7 +346,7 @@
     // later is the install's doing.
     const auto before = test::stamps_of(w.pets);
     const auto listed = w.listed_ids();
-    auto pet = install(w, test::pet_package("cat", {}, "NEW"));
+    auto pet = install(w, test::pet_package("cat", {}, "NEW"), round.with_token);
     ASSERT_FALSE(pet);
     // Only the write fault ends in a text set by this test, "disk full". The others end in the
     // system's own message, which differs between platforms, so just the start is compared.
@@ -279,8 +357,10 @@
     EXPECT_TRUE(pet.error().starts_with(want)) << pet.error();
     EXPECT_EQ(test::stamps_of(w.pets), before);
     EXPECT_EQ(w.listed_ids(), listed);
-    // The registration made on the service stays.
-    EXPECT_EQ(w.service.requests_to("POST", "/pets/confirm").size(), 1u);
+    // The registration made on the service stays. Without a token there is none, nor any other
+    // request.
+    EXPECT_EQ(w.service.requests_to("POST", "/pets/confirm").size(), round.with_token ? 1u : 0u);
+    EXPECT_EQ(w.service.requests().empty(), !round.with_token);
     // No working folder is left either, whichever step failed.
     EXPECT_EQ(names_in(w.pets), (std::set<std::string>{"cat", "dog"}));
   }
@@ -322,12 +402,9 @@
       // influencing this one.
       ServiceWorld w(SignIn::WithToken, {}, library);
       const auto before = test::stamps_of(w.pets);
-      test::TempDir src;
-      test::spit(src.path() / "pet.json", test::pet_json_text(id));
-      test::spit(src.path() / "spritesheet.webp", "S");
       // The password has to equal the zip_password in the list entry below; otherwise the package
       // could not be opened and the id check would not be reached.
-      w.service.script("GET", "/oss/p.zip", Answer::text(200, write_pet_zip(src.path(), "zp").value()));
+      w.service.script("GET", "/oss/p.zip", Answer::text(200, encrypted_package(id, "S", "zp")));
       w.service.script("GET", "/pets/list",
                        test::pet_page({test::remote_entry(
                            7, id, "F", {{"oss_url", w.service.url("/oss/p.zip")}, {"zip_password", "zp"}})}));
